When a program rewrites a shared file in place while we read it, `leerConHuella` can return a mix of two versions. If the length changed too, the fingerprint can describe a later state than the bytes, so a cut-short read may pass for the current file. `huellaDe` can likewise pair the old size and time with the new first bytes.

Both should notice a change of size or modification time during the read and try again, a bounded number of times. If the file never settles, return the last reading with a fingerprint no newer than its bytes. Short delays are acceptable in `leerConHuella`; files left alone must read without delay.

`leerConHuella` calls `fstat` once before reading, reads to the end, and looks at the file again only when the byte count differs from `st_size`. That is enough when writers replace the file by rename, because the open descriptor keeps pointing at the old inode and its contents do not move. It is not enough for a writer that opens the same inode and overwrites it. The existing comment about somebody who does not replace atomically shows that this case is already expected, but its handling only refreshes the description and leaves the bytes as they came.

That refresh is the worst part. Suppose the file has 100 bytes at the first `fstat`, and a writer then truncates it and writes 40 bytes. The read gets 40 bytes and then 0, so `hecho` is 40. Before the second `fstat`, the writer appends another 40. Today the result holds 40 bytes with a fingerprint whose `tamano` is 80 and whose time is the newest one. If the file then rests, a later `huellaDe` gives an equal fingerprint, because the first 32 bytes also agree. Whoever compares the two concludes that the 40 bytes are current.

A rewrite of the same length fails differently. With a file of 200000 bytes, the reader can take the first part from the old version and the rest from the new one. `hecho` still equals `st_size`, so the second `fstat` never runs. The fingerprint keeps the old time, so a later comparison would normally reveal the change, but the caller has already received contents that never existed as one version.

`huellaDe` has a smaller form of the same problem. It calls `fstat` and then `pread` for the head. If an overwrite lands between the two, the result combines the time of the old version with the head of the new one, and it matches neither. `Historial` and the recording folder code both take fingerprints this way, and for a caller that keeps one, such a mixture probably shows up later as an extra change.

The remedy is to bracket each read between two `fstat` calls and accept it only if size and modification time agree. I put that comparison in a helper, `sinTocar`, so both functions share one rule. I deliberately leave out the change time and the link count. An atomic replacement alters both on the inode that loses its name, yet our descriptor still reads that version whole. Counting them would cause needless rereads for the very writers that behave well.

For `leerConHuella` I also require the number of bytes read to equal `st_size`. The clock that stamps files is coarse, so a truncation and a regrowth to 100 bytes within one tick could leave both `fstat` results identical while the read came back with 40. The length check catches that. What remains undetectable is an overwrite of equal length whose stamp equals the earlier one; no comparison of these fields can reveal it, and I accept that limit.

The retries need a bound, since a file that is being appended to constantly would otherwise hold the reader forever. Four readings seem reasonable, with a pause of 5 ms between them in `leerConHuella`, so the pauses add at most three times 5 ms. Without a pause, four readings of a small file would probably all fall inside the same write. In `huellaDe` I do not pause, because its window is a single `pread` of at most 32 bytes and the second `fstat` can serve directly as the first one of the next try.

When the bound is reached I return the last reading rather than throw. Today such a file gives a result, and turning that into `noSeLee` would break callers that can cope with it. What matters is which `stat` goes with it. I use the one taken before the last reading, so if size or time moved afterwards, the next `huellaDe` differs and the file gets read again. Using the later one would recreate the 40 and 80 byte mismatch. In that example the new code sees 100 before and 80 after, pauses, takes 80 as the new starting size, reads 80 bytes, sees 80 again with the same time, and returns matching contents and fingerprint.

Reading again means returning to the start of the file, because `llamadas::leer` advances the descriptor's position. I call `lseek` only before a repeat, so an ordinary read does nothing new there. If `lseek` fails, I settle for what was read, exactly as when the tries run out. Files whose reported size is 0 although they have contents, as under `/proc`, never meet the length check. They are read four times and then returned as they are, with the size that `fstat` reports. That costs the pauses but keeps them readable.

The reading loop moves into its own function because it now runs more than once. It keeps the growth step of 1 << 16 bytes, the `noSeLee` failure with its text, and the injected `llamadas::leer`, so a simulated EIO still surfaces on the first failing call and is not retried. The `fstat` failure also moves into a helper with the same message. One consequence is that a failing second `fstat` in `leerConHuella` now throws `noSeLee`, where today it is ignored. I consider that right, since the contents could then not be confirmed. `huellaDe` throws nothing for this and keeps the fingerprint it has.

Callers that hold a shared lock while reading will hold it slightly longer when a rereading happens. Cooperating writers take that lock and replace the file atomically, so the delay arises only with outside writers or with files whose size is misreported. An untouched file costs one extra `fstat` in each function and no pause.

Tests should pin the quiet cases first: an untouched file gives its exact bytes and a fingerprint equal to `huellaDe`, and an empty file gives no bytes. A path replaced by rename while a descriptor is open should not trigger a repeat. For the in-place case, a thread can overwrite a large file with blocks of one repeated value and then stop; after it stops, a fingerprint equal to the current one must come with the complete final contents. That test should leave more than one clock tick between writes, because equal stamps are the known limit.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "Plataforma/ficheros/Descriptor.h"
 #include "Plataforma/ficheros/Llamadas.h"
@@ -24,6 +26,42 @@
            {}};
   std::copy_n(cabeza.begin(), std::min(cabeza.size(), Huella::kCabeza), h.cabeza.begin());
   return h;
+}
+
+// Readings of a file that somebody keeps writing in place before settling for the last one.
+constexpr int kIntentos = 4;
+// Between two readings of the whole file: time for a short write to end.
+constexpr std::chrono::milliseconds kPausa{5};
+
+// Whether an open file kept its contents between two fstat calls, as far as they can tell. The
+// change time and the link count are left out: an atomic replacement alters them on the old
+// inode, whose contents stay whole.
+bool sinTocar(const struct stat& antes, const struct stat& despues) {
+  return antes.st_size == despues.st_size && antes.st_mtim.tv_sec == despues.st_mtim.tv_sec &&
+         antes.st_mtim.tv_nsec == despues.st_mtim.tv_nsec;
+}
+
+struct stat estadoDe(int fd, const Ruta& ruta) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    throw FalloDeFichero(ErrorDeFichero::noSeLee, "fstat " + ruta.string() + ": " + std::strerror(errno), errno);
+  return st;
+}
+
+// The open file from its position to its end; `tamano` is the size it is expected to have.
+base::Bytes leerHastaElFin(int fd, std::size_t tamano, const Ruta& ruta) {
+  base::Bytes bytes(tamano);
+  std::size_t hecho = 0;
+  for (;;) {
+    if (hecho == bytes.size()) bytes.resize(hecho + (1 << 16));  // the end is still to be seen
+    const ssize_t n = llamadas::leer(fd, bytes.data() + hecho, bytes.size() - hecho, ruta);
+    if (n < 0)
+      throw FalloDeFichero(ErrorDeFichero::noSeLee, "no se lee " + ruta.string() + ": " + std::strerror(errno), errno);
+    if (n == 0) break;
+    hecho += static_cast<std::size_t>(n);
+  }
+  bytes.resize(hecho);
+  return bytes;
 }
 
 // Lock files and fingerprints open without the fault injector.
@@ -48,13 +86,17 @@
   }
   std::array<std::uint8_t, Huella::kCabeza> cabeza{};
   ssize_t leidos = 0;
-  const bool bien = ::fstat(fd, &st) == 0;
-  if (bien && S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return huellaDeStat(st, {});
+  for (int intento = 1;; ++intento) {
     do {
       leidos = ::pread(fd, cabeza.data(), cabeza.size(), 0);
     } while (leidos < 0 && errno == EINTR);
+    // Written in place meanwhile: the head may be of another version than `st`.
+    struct stat despues {};
+    if (intento == kIntentos || ::fstat(fd, &despues) != 0 || sinTocar(st, despues)) break;
+    st = despues;
   }
-  if (!bien) return std::nullopt;
   return huellaDeStat(st, base::VistaDeBytes(cabeza.data(), leidos > 0 ? static_cast<std::size_t>(leidos) : 0));
 }
 
@@ -65,26 +107,21 @@
     if (errno == ENOENT) return std::nullopt;
     throw FalloDeFichero(ErrorDeFichero::noSeLee, "no se abre " + ruta.string() + ": " + std::strerror(errno), errno);
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    throw FalloDeFichero(ErrorDeFichero::noSeLee, "fstat " + ruta.string() + ": " + std::strerror(errno), errno);
+  struct stat st = estadoDe(fd, ruta);
   if (!S_ISREG(st.st_mode))
     throw FalloDeFichero(ErrorDeFichero::noSeLee, "no es un fichero " + ruta.string(), EISDIR);
-  Leido leido{base::Bytes(static_cast<std::size_t>(st.st_size)), {}};
-  std::size_t hecho = 0;
-  for (;;) {
-    if (hecho == leido.bytes.size()) leido.bytes.resize(hecho + (1 << 16));  // grew since fstat
-    ssize_t n = llamadas::leer(fd, leido.bytes.data() + hecho, leido.bytes.size() - hecho, ruta);
-    if (n < 0)
-      throw FalloDeFichero(ErrorDeFichero::noSeLee, "no se lee " + ruta.string() + ": " + std::strerror(errno), errno);
-    if (n == 0) break;
-    hecho += static_cast<std::size_t>(n);
+  Leido leido;
+  for (int intento = 1;; ++intento) {
+    const auto tamano = static_cast<std::size_t>(st.st_size);
+    leido.bytes = leerHastaElFin(fd, tamano, ruta);
+    const bool entero = sinTocar(st, estadoDe(fd, ruta)) && leido.bytes.size() == tamano;
+    // Written in place by somebody who does not replace atomically: read it again from the start.
+    if (entero || intento == kIntentos || ::lseek(fd, 0, SEEK_SET) != 0) break;
+    std::this_thread::sleep_for(kPausa);
+    st = estadoDe(fd, ruta);
   }
-  leido.bytes.resize(hecho);
-  if (hecho != static_cast<std::size_t>(st.st_size)) {
-    // Written in place by somebody who does not replace atomically: describe what was read.
-    ::fstat(fd, &st);
-  }
+  // `st` is from before the last reading: if the file changed after it, the next fingerprint
+  // differs and asks for another read.
   leido.huella = huellaDeStat(st, leido.bytes);
   return leido;
 }
